When memory runs out while `PlatformFiles::Read` collects a file, while `PlatformFiles::Copy` is under way, or while a folder is searched for a name in another letter case, the descriptor or directory stream that is open at that moment stays open for the rest of the process. Please make these operations release what they opened however they end. The order in which write and close failures are reported is also spelt out separately in several places, and should be settled once. Results, error codes and message texts must stay as they are for callers.

The POSIX calls here hold their resources as bare values: an `int` from `open`, a `DIR*` from `opendir`. Each function releases its resource by hand at the exits its author had in mind, which are the normal end and the failures of system calls. What the code does not provide for is an exception thrown by the C++ library between the open and the matching close.

`Read` is the clearest case. It opens the file and then calls `bytes.append` for every block of up to 64 KiB. If the string cannot grow, `append` throws `std::bad_alloc`, and the only `close` calls sit in the folder check and in the branch for a count of zero or less. Neither runs, so the descriptor stays open until the process ends.

`Copy` has the same weakness in a less obvious form. It opens `in`, and then `OnDisk(to)` builds strings before anything else happens. Later it runs `ReplaceWithNew` inside a `try` that catches only `IoError`, so an allocation failure in the names built there passes the `close(in)` below. `EntryIgnoringCase` constructs a `std::string` for each directory entry while the stream from `opendir` is open, and `closedir` stands after the loop.

`CreateWith` and `CopyNew` do not leak in this way, because `WriteBytes` and `CopyBytes` only report a bool and allocate nothing. Their problem is repetition. Both open with `O_CREAT | O_EXCL`, give false on `EEXIST`, write, remember the code before closing, let a failing close count only if nothing failed earlier, and unlink the partial file. `Overwrite` repeats the close rule a third time in slightly different words.

I could add a `catch (...)` to each function that closes and rethrows. That would repair today's leaks, but it adds another manual exit to functions that already have too many, and the next allocation placed after an `open` would need the same care. A small owner whose destructor closes the descriptor covers every exit of its scope, so I prefer a `Descriptor` class in the anonymous namespace. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough, since nobody looks at the result of that call.

A destructor cannot report a failing `close`, and for written files that failure matters: the present code turns it into an `IoError`. `Descriptor` therefore also has an explicit `Close` that returns whether the call succeeded. It uses `std::exchange` to set the stored value to -1 before calling `close`, so the destructor that runs later does nothing. A failed `open` is stored as -1 too and is never passed to `close`. Copying is deleted, because two owners of one number would close it twice.

The rule about the first error goes into `CodeAfterClose`. It takes the outcome of the last call and the descriptor, fetches the code of a failed write before `close` can overwrite `errno`, and uses the code of a failing close only when the write succeeded. A write that fails because the disk is full is therefore still reported as that, even if `close` then fails as well. When both succeed the result is 0, which is the value `Read` and `Overwrite` already treat as no failure.

With that in place, `CreateWith` and `CopyNew` become two uses of one template, `MakeNew`. They differ in four respects, and each becomes a parameter: the mode, the path that errors name, the action text, and the function that writes the contents. `CreateWith` opens the result of `OnDisk(path)` but reports `path` as the caller spelt it, so target and reported path have to be separate. It also keeps `fsync` in its own writer. `CopyNew` does not call `fsync` today, and I leave that alone, because adding it would change the cost of every copy and is a different decision.

The retry after an interrupted read is written twice as well, once in `CopyBytes` and once in `Read`. `ReadSome` takes it over: it returns a count, 0 at end of file, or -1 for a failure other than `EINTR`. Both loops then become a `while` on that count. If a 100-byte file is read and the first `read` is interrupted, the present loop continues and the second call returns 100. Under the new code `ReadSome` makes the same second call itself, and the caller sees 100 and then 0.

In `Copy`, ownership also removes the need for the `code` variable and the chain of `else if`. That chain exists so that control always reaches `close(in)`. Once the destructor closes `in`, each refusal can call `fail` where it is found, and copying a file onto itself can simply return. The order of the checks that decide the result stays the same: `fstat`, then the file type, then the same-file test, then `failIfExists`. The target is now looked up after the type check, which changes no outcome, since a source that is not a regular file is refused whatever the target is.

The `catch` for `IoError` in `Copy` has to stay. Errors from `ReplaceWithNew` can name the new file beside the target, whereas the `FileSystem` interface promises that failures of a copy name `to`. The handler passes `e.code()` to `fail`, which throws the error with both paths in it. The argument is evaluated before unwinding reaches `in`, so closing the source cannot disturb the code. The same holds for `throw IoError(LastFileErrorCode(), ...)` in `Read`, because the exception object is complete before any destructor runs.

Two examples show what changes and what does not. If `Read` holds 640 KiB and the next `append` throws, the present code passes on `std::bad_alloc` with the descriptor still open, while the new code passes on the same exception after `in` is closed. If `Overwrite` is asked to put 8 bytes at offset 96 of a 100-byte file, both versions compare 100 with 104, write nothing and throw `ErrorHandleEof`, which is 38, with the text "too short to hold 8 bytes at offset 96".

When `fstat` fails in `Overwrite`, the present code keeps its code, skips the write, closes the file and reports "cannot write". The new code throws at once with that code and that text, and leaves the closing to the destructor. The close result does not matter there in either version, because a code is already set. `VolumeFile` opens its own descriptor from `OnDisk` and is not affected, since `OnDisk` keeps its signature and the spelling that `EntryIgnoringCase` chooses is the same.

Tests should pin down the contract that must not move: `WriteNew` gives false for a taken name and leaves that file alone, `Copy` of a folder fails with `ErrorIsAFolder`, `Copy` of a file onto itself succeeds, and `Copy` with `failIfExists` gives `ErrorFileExists`. For the leak itself, a test could limit the address space, let `Read` fail on a large sparse file, and compare the number of open descriptors before and after. That depends on the platform, so a cheaper check is to repeat ordinary failures, such as reading a folder, many times and confirm that the count stays level.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "IoError.h"
 #include "PlatformFiles.h"
@@ -16,6 +18,31 @@
 using namespace orbelin;
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception
+// included. A failed open hands over -1, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know whether close failed. The
+    // descriptor is given up either way, so close is never called twice for it.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own the stream that opendir gives.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Joins with exactly one slash: Append("a", "b") is "a/b" and Append("/", "tmp") is "/tmp", where
 // the root that OnDisk starts from already ends in one. An empty folder gives the name alone, so a
@@ -41,11 +68,11 @@
 {
     // An empty folder means the current one. A folder that cannot be opened gives the name
     // unchanged, so the later system call fails on it with its own error.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return name;
     std::string found;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string candidate = entry->d_name;
         // Keeping the smallest name in byte order makes the choice independent of the order
         // readdir lists entries. For example, "Icon.ico" and "ICON.ICO" both match "icon.ico", and
@@ -53,7 +80,6 @@
         if (SameIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
     }
-    closedir(dir);
     // A directory entry's name is never empty, so an empty found can only mean that no entry
     // matched.
     return found.empty() ? name : found;
@@ -81,52 +107,68 @@
     return true;
 }
 
-// Copies 64 KiB at a time until read reports end of file (0). Interrupted reads are retried, and
-// the first other read or write failure gives false, leaving the caller to fetch the code.
+// One read of up to size bytes, tried again when a signal interrupts it (EINTR): the count, 0 at
+// end of file, or -1 for any other failure, whose code the caller fetches.
+ssize_t ReadSome(int in, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = read(in, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Copies 64 KiB at a time until ReadSome reports end of file (0). The first read or write
+// failure gives false, leaving the caller to fetch the code.
 bool CopyBytes(int in, int out)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = read(in, buffer, sizeof buffer);
-        if (count == 0)
-            return true;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    while (const ssize_t count = ReadSome(in, buffer, sizeof buffer)) {
+        if (count < 0 || !WriteBytes(out, buffer, static_cast<std::size_t>(count)))
             return false;
-        }
-        if (!WriteBytes(out, buffer, static_cast<std::size_t>(count)))
-            return false;
-    }
-}
-
-// A new file (O_EXCL) with the bytes; false when something has the name already.
-bool CreateWith(const std::string& path, const std::string& bytes)
-{
-    const std::string target = OnDisk(path);
+    }
+    return true;
+}
+
+// Closes file after the last call on it and gives the code of the first failure, 0 for none.
+// Callers pass that call's outcome directly, so its code is taken here before close can change
+// it. A failing close counts only when nothing failed before.
+int CodeAfterClose(bool succeeded, Descriptor& file)
+{
+    const int code = succeeded ? 0 : LastFileErrorCode();
+    const bool closed = file.Close();
+    return succeeded && !closed ? LastFileErrorCode() : code;
+}
+
+// Makes the new file target and has fill(out) write it; false when something has the name
+// already. fill answers false when a system call failed, leaving its code to be fetched here.
+// Errors name path, the spelling the caller knows; failure is the action they give once the
+// file was made.
+template <class Fill>
+bool MakeNew(const std::string& target, mode_t mode, const std::string& path, const std::string& failure, Fill fill)
+{
     // O_EXCL makes the existence check and the creation one step, so of two writers of the same
     // name only one can succeed.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
+    Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.IsOpen()) {
         if (errno == EEXIST)
             return false;
         throw IoError(LastFileErrorCode(), path, "cannot create");
     }
-    // fsync runs before success is reported, so the bytes are on disk. The error code is taken
-    // before close, which could change it.
-    bool written = WriteBytes(out, bytes.data(), bytes.size()) && fsync(out) == 0;
-    int code = written ? 0 : LastFileErrorCode();
-    // A failing close also fails the write, but only when nothing failed before, so the first
-    // error is the one reported.
-    if (close(out) != 0 && written) {
-        written = false;
-        code = LastFileErrorCode();
-    }
-    if (!written) {
+    if (const int code = CodeAfterClose(fill(out.Get()), out)) {
         unlink(target.c_str()); // never a half-written file
-        throw IoError(code, path, "cannot write");
+        throw IoError(code, path, failure);
     }
     return true;
+}
+
+// A new file (O_EXCL) with the bytes; false when something has the name already.
+bool CreateWith(const std::string& path, const std::string& bytes)
+{
+    // fsync runs before success is reported, so the bytes are on disk.
+    return MakeNew(OnDisk(path), 0666, path, "cannot write", [&](int out) {
+        return WriteBytes(out, bytes.data(), bytes.size()) && fsync(out) == 0;
+    });
 }
 
 // The bytes of in into a new file of that name; false when something has the name.
@@ -134,23 +176,7 @@
 {
     // mode carries the source's permission bits, so the copy keeps them, as narrowed by the
     // process umask.
-    const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw IoError(LastFileErrorCode(), name, "cannot create");
-    }
-    bool copied = CopyBytes(in, out);
-    int code = copied ? 0 : LastFileErrorCode();
-    if (close(out) != 0 && copied) {
-        copied = false;
-        code = LastFileErrorCode();
-    }
-    if (!copied) {
-        unlink(name.c_str()); // never a half-written file
-        throw IoError(code, name, "cannot copy");
-    }
-    return true;
+    return MakeNew(name, mode, name, "cannot copy", [&](int out) { return CopyBytes(in, out); });
 }
 
 } // namespace
@@ -209,40 +235,34 @@
 void PlatformFiles::Copy(const std::string& from, const std::string& to, bool failIfExists)
 {
     const auto fail = [&](int code) { throw IoError(code, to, "cannot copy " + from + " here"); };
-    const int in = open(OnDisk(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(open(OnDisk(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         fail(LastFileErrorCode());
+    struct stat info, there;
+    if (fstat(in.Get(), &info) != 0)
+        fail(LastFileErrorCode());
+    if (!S_ISREG(info.st_mode))
+        fail(S_ISDIR(info.st_mode) ? ErrorIsAFolder : ErrorAccessDenied);
     const std::string target = OnDisk(to);
-    struct stat info, there;
     // lstat, so a dangling link at the target counts as something in the way.
     const bool targetThere = lstat(target.c_str(), &there) == 0;
-    int code = 0;
-    if (fstat(in, &info) != 0)
-        code = LastFileErrorCode();
-    else if (!S_ISREG(info.st_mode))
-        code = S_ISDIR(info.st_mode) ? ErrorIsAFolder : ErrorAccessDenied;
-    else if (targetThere && stat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
-             there.st_ino == info.st_ino)
-        code = 0; // the file itself: in place already
-    else if (failIfExists && targetThere)
-        code = ErrorFileExists;
-    else
-        try {
-            // The new file replaces target by a plain rename: the check above kept a file in
-            // the way from a copy that fails if one exists.
-            ReplaceWithNew(*this, target, false, [&](const std::string& name) {
-                // A folder of the candidate name is refused here; any other existing entry is
-                // refused by CopyNew's O_EXCL.
-                return !IsFolder(name) && CopyNew(in, info.st_mode & 0777, name);
-            });
-        } catch (const IoError& e) {
-            // Errors are caught so that in is always closed before a single error naming both
-            // paths is thrown.
-            code = e.code();
-        }
-    close(in);
-    if (code != 0)
-        fail(code);
+    if (targetThere && stat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+        there.st_ino == info.st_ino)
+        return; // the file itself: in place already
+    if (failIfExists && targetThere)
+        fail(ErrorFileExists);
+    try {
+        // The new file replaces target by a plain rename: the check above kept a file in
+        // the way from a copy that fails if one exists.
+        ReplaceWithNew(*this, target, false, [&](const std::string& name) {
+            // A folder of the candidate name is refused here; any other existing entry is
+            // refused by CopyNew's O_EXCL.
+            return !IsFolder(name) && CopyNew(in.Get(), info.st_mode & 0777, name);
+        });
+    } catch (const IoError& e) {
+        // The error may name the new file beside target; the caller gets one naming both paths.
+        fail(e.code());
+    }
 }
 
 bool PlatformFiles::IsFolder(const std::string& path)
@@ -253,58 +273,42 @@
 
 std::string PlatformFiles::Read(const std::string& path)
 {
-    const int in = open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         throw IoError(LastFileErrorCode(), path, "cannot open for reading");
     struct stat info;
-    if (fstat(in, &info) == 0 && S_ISDIR(info.st_mode)) { // POSIX opens a folder for reading
-        close(in);
+    if (fstat(in.Get(), &info) == 0 && S_ISDIR(info.st_mode)) // POSIX opens a folder for reading
         throw IoError(ErrorIsAFolder, path, "cannot open for reading");
-    }
     std::string bytes;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = read(in, buffer, sizeof buffer);
-        // An interrupted read is retried. 0 means end of file and a negative count means failure;
-        // the code is taken before close can change it.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int code = count < 0 ? LastFileErrorCode() : 0;
-            close(in);
-            if (code)
-                throw IoError(code, path, "cannot read");
-            return bytes;
-        }
+    while (const ssize_t count = ReadSome(in.Get(), buffer, sizeof buffer)) {
+        // The error takes its code before in is closed on the way out.
+        if (count < 0)
+            throw IoError(LastFileErrorCode(), path, "cannot read");
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    return bytes;
 }
 
 bool PlatformFiles::WriteNew(const std::string& path, const std::string& bytes) { return CreateWith(path, bytes); }
 
 void PlatformFiles::Overwrite(const std::string& path, long offset, const std::string& bytes)
 {
-    const int file = open(OnDisk(path).c_str(), O_WRONLY | O_CLOEXEC); // never creates, never truncates
-    if (file < 0)
+    Descriptor file(open(OnDisk(path).c_str(), O_WRONLY | O_CLOEXEC)); // never creates, never truncates
+    if (!file.IsOpen())
         throw IoError(LastFileErrorCode(), path, "cannot open for writing");
     struct stat info;
-    const bool sized = fstat(file, &info) == 0;
-    int code = sized ? 0 : LastFileErrorCode();
+    if (fstat(file.Get(), &info) != 0)
+        throw IoError(LastFileErrorCode(), path, "cannot write");
     // The file must already reach offset plus the byte count, so the write never lengthens it. A
     // 100-byte file refuses 8 bytes at offset 96, since 104 > 100.
-    if (sized && info.st_size < offset + static_cast<off_t>(bytes.size())) {
-        close(file);
+    if (info.st_size < offset + static_cast<off_t>(bytes.size()))
         throw IoError(ErrorHandleEof, path,
                       "too short to hold " + std::to_string(bytes.size()) + " bytes at offset " +
                           std::to_string(offset));
-    }
-    // When fstat failed, its code is already set and nothing is written.
-    if (sized && (lseek(file, offset, SEEK_SET) < 0 || !WriteBytes(file, bytes.data(), bytes.size())))
-        code = LastFileErrorCode();
-    // A close error counts only when nothing failed before.
-    if (close(file) != 0 && code == 0)
-        code = LastFileErrorCode();
-    if (code)
+    const bool written =
+        lseek(file.Get(), offset, SEEK_SET) >= 0 && WriteBytes(file.Get(), bytes.data(), bytes.size());
+    if (const int code = CodeAfterClose(written, file))
         throw IoError(code, path, "cannot write");
 }
 
